In the CR LF command set, `replyToLine` tests each query and each assignment with its own comparison. A setting's key is therefore repeated in several places, its query sits far from its assignment, and nothing states that VERSION, ADDR and ROLE can only be queried. Please restructure the function so that each setting is described once: its key, how it is reported, and how it is set, if it can be. This should make the command set easy to check and extend. Every line must get the same reply and have the same effect on the module's state as today.

`replyToLine` strips a trailing CR LF and then tests the command against one literal after another. There are six exact comparisons for queries, from "AT+NAME?" to "AT+ROLE?", followed by three prefix tests for "AT+NAME=", "AT+PSWD=" and "AT+UART=". A line that matches none of them falls through to `error("0")`. The behaviour is fine, but the structure of the command set has to be worked out from the order and spelling of those conditions.

The key NAME shows the cost. It appears in "AT+NAME?", again as the first argument of `value`, and again in "AT+NAME=". The query and the assignment stand well apart, with the other queries between them. The three assignment branches also declare local string views called `name`, `pin` and `uart`, which hold prefixes rather than the values their names suggest. A misspelt key in the first or last of these places would compile and quietly turn a valid command into ERROR:(0), and in the second it would compile and report the name under the wrong key.

The second gap is that the read-only settings are only implied. VERSION, ADDR and ROLE have a query and no assignment, but a reader learns this only by scanning the whole chain and finding no matching "=" test. `ModuleState` does hold a role with several meanings, so someone could easily wonder whether the missing assignment is deliberate. I want that fact written beside the key.

All of these commands except the bare "AT" have the same shape: "AT+", a key, and then either '?' with nothing after it or '=' followed by a value. So I plan to parse that shape once and look the key up in a table called `kSettings`. Each entry is a `Setting` with the key, a `show` function for the query and a `set` function for the assignment. A null `set` marks a key that can only be queried.

A smaller option would be to reorder the branches so that each query sits next to its assignment. That would help reading, but the keys would still be repeated and read-only settings would still be expressed by absence. A map would also work, but it would need construction at run time for six fixed entries. A `constexpr` `std::array` searched with `std::ranges::find` and a projection on `Setting::key` is enough, and it keeps the declaration order readable. It needs `<array>`, which I include directly because this file now uses it itself.

The functions in the table need common signatures. `setUart` and `setPin` already take the text, the state and the firmware, so they fit without any change. The name assignment is now inline in `replyToLine`, so it becomes `setName`, which accepts any text, including spaces and the empty string. Each `show` function receives a `const ModuleState&`, so the type system now guarantees that a query cannot modify the module. Functions that do not depend on the firmware leave that parameter unnamed.

The PIN is the one irregular query. With `quotedPin` set, the answer uses the key PIN and puts quotes around the value, whereas the older firmware answers under PSWD without quotes. For this reason `show` returns a complete `Reply` and takes the key as an argument, instead of returning only the value text. `showPin` can then substitute "PIN" itself, while the other five functions pass their key straight to `value`. The exception stays inside one function and the table needs no extra field for it.

The parser must split at the first '?' or '=', not at the last one, because a name may contain either character. Take "AT+NAME=a?". Today it fails the comparison with "AT+NAME?" and matches the prefix "AT+NAME=", so the name becomes "a?" and the reply is `ok()`. With the new code, `find_first_of` returns index 7, where the '=' is. The key is then "NAME", the remaining text is "a?", and `setName` stores the same name and returns the same reply.

The reverse case needs a check of its own. "AT+NAME?x" matches nothing today, because the query comparison is exact and the text does not begin with "AT+NAME=", so it gets ERROR:(0). In the new code the first mark is '?', the key NAME is found, and the remaining text is "x". Since `show` is called only when that text is empty, control reaches the final `error("0")`. "AT+NAME?" on its own leaves nothing after the mark and still reports the name.

"AT+ROLE=1" must remain an error as well. At present no prefix test covers it, so it ends in ERROR:(0) and `role` keeps its value. In the table the ROLE entry has a null `set`, the assignment condition is false, the query condition is false because the mark is '=', and the same error results. Making the role settable would be a different change with a visible effect, so I leave it out here.

Malformed lines need no special treatment beyond the guard. An empty line, "AT " with a trailing space, or a command without "AT+" fails the prefix test or has no mark, and gets ERROR:(0). Once the prefix has matched, the mark cannot lie inside "AT+", because those three characters are neither '?' nor '='. The subtraction that gives the key's length therefore cannot wrap around. "AT+?" yields an empty key, which no entry has, so it is refused as it is now.

Nothing changes for callers. The module firmware passes a line, its state and its `Firmware` to `replyToLine` and stores the returned reply, and both the signature and the results stay as they are. `shownAddress` keeps its declaration and is called from the new `showAddress`, so the ADDR query still formats the address in the same way. The bare "AT" keeps its own comparison ahead of the lookup, since it has no key.

Tests should pin the boundaries that the shared parser introduces. Useful cases are a name containing '?' or '=', an empty name, text after a query mark, an assignment to each of the three read-only keys, an unknown key, and the PIN query under both firmware settings. For the refused lines, comparing the whole `ModuleState` before and after is worthwhile, as it has an equality operator. These expectations hold for the current code too, so the cases can be written first and used to confirm that the restructuring preserves behaviour.

@@ -2,6 +2,7 @@
 #include "CrLfCommandSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -28,6 +29,16 @@
     return Reply{std::move(text)};
 }
 
+Reply showName(std::string_view key, const ModuleState& state, Firmware) {
+    return value(key, state.name);
+}
+
+// Any text becomes the name, spaces included, and an empty name is accepted.
+Reply setName(std::string_view name, ModuleState& state, Firmware) {
+    state.name = name;
+    return ok();
+}
+
 // Splits at every comma and keeps empty fields: "9600,,1" gives {"9600", "", "1"}, and text
 // without a comma gives one field.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -40,6 +51,11 @@
             return parts;
         start = comma + 1;
     }
+}
+
+Reply showUart(std::string_view key, const ModuleState& state, Firmware) {
+    return value(key, std::to_string(state.storedRate) + "," + std::to_string(state.stopBits) +
+                          "," + std::to_string(state.parity));
 }
 
 // Fields are checked in order, count, rate, stop bits, parity, and the first failure decides the
@@ -69,6 +85,12 @@
     return reply;
 }
 
+// The quoted-PIN firmware reports under the key PIN with the quotes, the older one under the
+// command's own key without them.
+Reply showPin(std::string_view key, const ModuleState& state, Firmware firmware) {
+    return firmware.quotedPin ? value("PIN", "\"" + state.pin + "\"") : value(key, state.pin);
+}
+
 Reply setPin(std::string_view pin, ModuleState& state, Firmware firmware) {
     if (!firmware.quotedPin) {
         // The older firmware takes whatever follows '=' as the PIN.
@@ -82,6 +104,35 @@
     return ok();
 }
 
+Reply showVersion(std::string_view key, const ModuleState& state, Firmware) {
+    return value(key, state.version);
+}
+
+Reply showAddress(std::string_view key, const ModuleState& state, Firmware) {
+    return value(key, shownAddress(state.address));
+}
+
+Reply showRole(std::string_view key, const ModuleState& state, Firmware) {
+    return value(key, std::to_string(state.role));
+}
+
+// One key of the command set: show answers "AT+<key>?", set takes what follows the '=' of
+// "AT+<key>=<value>" and is null for a key that can only be queried.
+struct Setting {
+    std::string_view key;
+    Reply (*show)(std::string_view, const ModuleState&, Firmware);
+    Reply (*set)(std::string_view, ModuleState&, Firmware);
+};
+
+constexpr std::array<Setting, 6> kSettings{{
+    {"NAME", showName, setName},
+    {"PSWD", showPin, setPin},
+    {"UART", showUart, setUart},
+    {"VERSION", showVersion, nullptr},
+    {"ADDR", showAddress, nullptr},
+    {"ROLE", showRole, nullptr},
+}};
+
 } // namespace
 
 Reply replyToLine(std::string_view line, ModuleState& state, Firmware firmware) {
@@ -90,35 +141,22 @@
     const std::string_view command = line.substr(0, line.size() - (line.ends_with("\r\n") ? 2 : 0));
     if (command == "AT")
         return ok();
-    if (command == "AT+NAME?")
-        return value("NAME", state.name);
-    if (command == "AT+PSWD?") {
-        // The quoted-PIN firmware reports under the key PIN with the quotes, the older one under
-        // PSWD without them.
-        return firmware.quotedPin ? value("PIN", "\"" + state.pin + "\"")
-                                  : value("PSWD", state.pin);
-    }
-    if (command == "AT+UART?") {
-        return value("UART", std::to_string(state.storedRate) + "," +
-                                 std::to_string(state.stopBits) + "," +
-                                 std::to_string(state.parity));
-    }
-    if (command == "AT+VERSION?")
-        return value("VERSION", state.version);
-    if (command == "AT+ADDR?")
-        return value("ADDR", shownAddress(state.address));
-    if (command == "AT+ROLE?")
-        return value("ROLE", std::to_string(state.role));
-    if (const std::string_view name = "AT+NAME="; command.starts_with(name)) {
-        // Everything after '=' becomes the name, spaces included, and an empty name is accepted.
-        state.name = command.substr(name.size());
-        return ok();
-    }
-    if (const std::string_view pin = "AT+PSWD="; command.starts_with(pin))
-        return setPin(command.substr(pin.size()), state, firmware);
-    if (const std::string_view uart = "AT+UART="; command.starts_with(uart))
-        return setUart(command.substr(uart.size()), state, firmware);
-    // Reached by any line that matched nothing above, an empty line included.
+    // Any other command is "AT+", a key, then '?' alone or '=' and a value. The first of the two
+    // marks ends the key, so "AT+NAME=a?" sets the name "a?".
+    constexpr std::string_view prefix = "AT+";
+    const std::size_t mark = command.find_first_of("?=");
+    if (!command.starts_with(prefix) || mark == std::string_view::npos)
+        return error("0");
+    const std::string_view key = command.substr(prefix.size(), mark - prefix.size());
+    const auto setting = std::ranges::find(kSettings, key, &Setting::key);
+    if (setting == kSettings.end())
+        return error("0");
+    const std::string_view rest = command.substr(mark + 1);
+    if (command[mark] == '=' && setting->set != nullptr)
+        return setting->set(rest, state, firmware);
+    if (command[mark] == '?' && rest.empty())
+        return setting->show(setting->key, state, firmware);
+    // Reached by a value for a key that can only be queried, and by text after the '?'.
     return error("0");
 }
 
